Equality and hashing of ExternalAgentAvailability each decide separately which cases carry a message and how an absent one is treated. The two have to be kept in step by hand. If a new case is handled differently in one of them, equal values could get different hashes and break lookups in hashed containers. Please make that decision once, so that equality and hash cannot disagree about the message. Comparison results must stay as they are for every named case, including the different treatment of absent messages in notLoggedIn and error. The numeric hash values may change. The comments should describe the new situation.

An ExternalAgentAvailability is a case plus an optional message, and the message only matters in two of the five cases. Today operator== and hashValue each contain a full switch over `which` that encodes this. Both switches list checking, available and notInstalled as cases without a payload, both look at the message for notLoggedIn, and both replace an absent message with an empty one for error. The comment at the top of the file admits the consequence: a new case or payload has to be handled in both places.

The two switches agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Suppose someone adds a case and equality ignores its message while the hash feeds it. Two values would then compare equal and hash differently, and an unordered container could hold both or miss a lookup. A compiler warning about an unhandled enumerator only says that a case is absent from a switch. It does not say that two switches treat the case differently.

The rule is subtle enough to justify a single home. For notLoggedIn, an absent message and an empty one are different values, whereas for error they are the same value. That distinction is currently expressed by passing the optionals straight through in one branch and calling value_or in the other, and the same pair of choices appears again in the hash. A reader who sees only one of the two functions could easily tidy up the apparent inconsistency there and break the contract with the other.

I want one function that answers a single question: what message do equality and hashing see for this value? Its natural result type is std::optional<std::string_view>. For notLoggedIn it returns the message as it is, absent or present. For error it always returns a view, which is empty when the message is absent. For the remaining three named cases it returns an absent value, even if somebody has filled the public `message` field. I call it comparedMessage and keep it in the unnamed namespace, because only this file needs it.

Both consumers then become one expression. Equality compares `which` and then calls textEqual on the two compared messages. The hash feeds `which` and then the compared message through addText. ValueHashing.h already provides textEqual and Hasher::addText for std::optional<std::string_view>, with the semantics I need: absent equals only absent, and present texts compare by canonical equivalence. Hasher::addText is documented to agree with textEqual, so agreement between the two consumers follows from their sharing the same input.

I considered keeping both switches and adding a stronger comment, but the present comment already states the duty and leaves it to discipline. Another option is to normalise the message in the factory functions, so that an error never has an absent one. That does not cover values built directly, because ExternalAgentAvailability is a plain struct with public members, and its declaration belongs to the header, which I want to leave alone. Deciding the rule at the point of comparison handles any value, however it was made.

Two pairs show that comparisons keep their results. Take an error with an absent message and an error with an empty one. Today both go through value_or, so two empty strings are compared and the answer is true. With comparedMessage both yield a present, empty view, and the answer is still true. Now take the same two messages under notLoggedIn. Today the optionals are compared directly, one absent and one present, so the answer is false. With comparedMessage one result is absent and the other is a present empty view, so the answer is again false.

The numeric hashes do change. Today an error feeds its text without a presence marker, and checking feeds nothing after the case. Afterwards an error feeds a marker of 1 followed by the text hash, and checking feeds a marker of 0. I accept this because the hashing header says that hashes live only in memory, may differ between builds and must never be stored or sent. Preserving the old numbers would need a second distinction by case inside the hash, which is exactly the duplication I want to remove.

A value of `which` outside the enumeration needs a thought, because the compiler still requires a return after the switch. At present equality ends with `return false` there, so such a value is not even equal to itself, although its hash is perfectly stable. With an absent compared message as the fallback, two values holding the same invalid `which` compare equal and hash alike. None of the factory functions can produce such a value, and a reflexive answer is the saner one, so I do not add a special branch to keep the old result.

Returning views raises the question of lifetime. The view points into the message of the value passed in, and both callers use it within the same full expression while their parameters are alive, so nothing dangles. I note the restriction in the comment on comparedMessage for whoever uses it next. There is a small gain too: value_or on the stored optional creates a std::string for each error message, and a view does not. The file needs <optional> and <string_view> for the types it now names.

AgentPermissionOutcome has the same kind of rule, since its optionId counts only when an option was selected. Its equality is defined inline in the header, however, so I cannot draw both sides from one function without changing that header. Its hash already repeats the right condition and should stay as it is. What I can do is make its comment say where the other half of the rule lives. The comment at the top has to change as well, because its blanket statement about both places no longer holds for ExternalAgentAvailability.

Tests should pin down the contract rather than any particular number. Every pair that compares equal must also hash alike, including an absent and an empty error message, a checking value with a stray message against a plain one, and a message in precomposed and decomposed form. On the equality side, an absent notLoggedIn message must differ from an empty one, and the same text under notLoggedIn and error must differ because the cases do. I would not require unequal values to have different hashes, since a hash never promises that.

@@ -1,14 +1,18 @@
 /*
  * Builds the error texts of the agent contracts and defines equality and hashing for the values
  * they exchange. Each hash starts from what equality distinguishes first, usually the case, and
- * adds a payload only in cases where equality looks at it. A new case or payload therefore has to
- * be handled in both places.
+ * adds a payload only in cases where equality looks at it. For ExternalAgentAvailability both take
+ * the message from comparedMessage(), so what counts in each case is decided there, once. The other
+ * equalities are defined in the header; a change to one of them has to be repeated in its hash
+ * here.
  */
 #include "CoreReviewEngine/AgentContracts.h"
 
 #include "PlatformFoundation/ValueHashing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -19,6 +23,28 @@
     : std::runtime_error("unknownReviewer(" + reviewer.rawValue + ")"), kind_(kind), reviewer_(std::move(reviewer)) {}
 
 namespace {
+
+// The message of an availability as its equality and its hash see it: absent in the cases where the
+// message does not count. The view points into `value` and must not outlive it.
+std::optional<std::string_view> comparedMessage(const ExternalAgentAvailability& value) {
+  switch (value.which) {
+    case ExternalAgentAvailability::Case::notLoggedIn:
+      // An absent message stays absent, so that it differs from an empty one.
+      if (!value.message) return std::nullopt;
+      return std::string_view(*value.message);
+    case ExternalAgentAvailability::Case::error:
+      // An error always has a message to compare: an absent one counts as empty.
+      return value.message ? std::string_view(*value.message) : std::string_view();
+    case ExternalAgentAvailability::Case::checking:
+    case ExternalAgentAvailability::Case::available:
+    case ExternalAgentAvailability::Case::notInstalled:
+      // `message` is a public member, so it may be set even here; it is ignored.
+      return std::nullopt;
+  }
+  // Reached only if `which` holds a value outside the enumeration, as the switch returns for every
+  // named case.
+  return std::nullopt;
+}
 
 std::string replyTooLongSentence(const char* whose, std::size_t limitBytes) {
   // Integer division drops any fraction: 8388608 bytes reads as 8 MB, and a limit below 1048576
@@ -40,29 +66,15 @@
 }
 
 bool operator==(const ExternalAgentAvailability& a, const ExternalAgentAvailability& b) {
-  if (a.which != b.which) return false;
-  switch (a.which) {
-    case ExternalAgentAvailability::Case::notLoggedIn:
-      return textEqual(a.message, b.message);
-    case ExternalAgentAvailability::Case::error:
-      // An absent error message counts as an empty one here, whereas the notLoggedIn case above
-      // passes the optionals on as they are.
-      return textEqual(a.message.value_or(""), b.message.value_or(""));
-    case ExternalAgentAvailability::Case::checking:
-    case ExternalAgentAvailability::Case::available:
-    case ExternalAgentAvailability::Case::notInstalled:
-      return true;
-  }
-  // Reached only if `which` holds a value outside the enumeration, as the switch returns for every
-  // named case.
-  return false;
+  return a.which == b.which && textEqual(comparedMessage(a), comparedMessage(b));
 }
 
 std::size_t hashValue(const AgentPermissionOutcome& value) {
   Hasher h;
   h.addRaw(static_cast<std::size_t>(value.which));
-  // Equality ignores `optionId` unless an option was selected, so hashing it in other cases could
-  // give equal outcomes different hashes.
+  // Equality, defined inline in the header, ignores `optionId` unless an option was selected, so
+  // hashing it in other cases could give equal outcomes different hashes. The condition below
+  // repeats the one in that equality.
   if (value.which == AgentPermissionOutcome::Case::selected) h.addText(value.optionId);
   return h.finish();
 }
@@ -85,23 +97,8 @@
 }
 
 std::size_t hashValue(const ExternalAgentAvailability& value) {
-  Hasher h;
-  h.addRaw(static_cast<std::size_t>(value.which));
-  switch (value.which) {
-    case ExternalAgentAvailability::Case::notLoggedIn:
-      h.addText(value.message);
-      break;
-    case ExternalAgentAvailability::Case::error:
-      // Uses the same empty fallback as equality, so an absent and an empty error message hash
-      // alike.
-      h.addText(value.message.value_or(""));
-      break;
-    case ExternalAgentAvailability::Case::checking:
-    case ExternalAgentAvailability::Case::available:
-    case ExternalAgentAvailability::Case::notInstalled:
-      break;
-  }
-  return h.finish();
+  // Feeds exactly what equality compares, so equal values hash alike.
+  return Hasher().addRaw(static_cast<std::size_t>(value.which)).addText(comparedMessage(value)).finish();
 }
 
 }  // namespace quorvex
